The Tab walk over the Bus desk judges a single screenshot after each Tab key. On a busy machine the window may not have drawn the new focus by then, so the test fails although the desk is right. Each Tab press in the walk should give the window a bounded time to show the expected focus, with every present check kept, so that a failure means a real fault.

After each Tab key the walk takes one screenshot and passes it straight to changedArea, which compares it with the unfocused picture. The only allowance for drawing time is the fixed pause that xdotool makes after a command. If the window repaints later than that, the checks judge a picture of the past. At the first stop such a picture has no changed pixels, so ASSERT_FALSE ends the whole test. At a later stop it still holds the ring of the previous control, and the check against stop.area probably fails with a message that blames the wrong control. The wrapper stops have the same problem: a ring that has not yet been erased makes isEmpty false.

I could raise the pause for the whole fixture, but every command would then pay for the slowest machine, and a slower one would still break the test. Waiting for a condition is better: take the picture, ask whether it shows what this key press should produce, and take it again after a short sleep if it does not. The last picture then goes through the same expectations as today, so a missing or misplaced ring still fails with its present message. Waiting cannot hide a wrong tab order, because no further Tab is sent while the test waits, and so nothing in the test moves the focus on to the right control.

The condition for a stop has to cover all that the loop checks: a changed area that is not empty, lies within stop.area expanded by ringReach, and is at least as high as the loop demands. If I waited only for some change, the previous ring would end the wait at once. If I left out the height, a half-painted ring could end it too early. For the wrapper stops the condition is the opposite, an empty changed area. The return to the first stop waits for the same ring condition with stops[0], and its final expectation stays as it is.

Suppose the ring of the first stop appears 300 ms after the pause has ended. At present the one picture is empty and the test aborts. With the wait, the first picture is empty, the one about 250 ms later is empty too, and the third, after about 500 ms, shows the ring and passes. If the ring is already there in the first picture, the condition holds at once and no sleep is added. If it never comes, twenty further pictures are taken with 250 ms before each, so the test gives up after a little over five seconds and reports the fault.

Every attempt uses the same screenshot name. The header says that the picture is written as name.png, so a later attempt probably replaces the earlier file and the output keeps the picture that was judged. The walk is itself the test here, so no separate case is needed. What it must keep pinning down is the order of the stops, the height of the ring, and the desk without a ring while the focus is on the wrapper.

@@ -161,13 +161,32 @@
         return changed;
     };
 
+    // A loaded machine may draw the focus later than the pause after the key: the picture is
+    // taken again until it shows what is expected, for some seconds at most, and the last
+    // one taken is judged.
+    const auto changedAreaOnce = [&] (const juce::String& name, const std::function<bool (juce::Rectangle<int>)>& expected) {
+        auto changed = changedArea (screenshot (name));
+        for (int i = 0; i < 20 && ! expected (changed); ++i)
+        {
+            juce::Thread::sleep (250);
+            changed = changedArea (screenshot (name));
+        }
+        return changed;
+    };
+
+    const auto showsRing = [&] (const Stop& stop, juce::Rectangle<int> changed) {
+        return ! changed.isEmpty() && stop.area.expanded (ringReach).contains (changed)
+               && changed.getHeight() >= std::min (ringHeight, stop.area.getHeight());
+    };
+
     int index = 0;
     for (const auto& stop : stops)
     {
         ++index;
         ASSERT_TRUE (xdotool ({ "key", "Tab" }));
-        const auto changed = changedArea (
-            screenshot ("bus-tab-" + juce::String (index).paddedLeft ('0', 2) + "-" + juce::String (stop.name).replaceCharacter (' ', '-')));
+        const auto changed = changedAreaOnce (
+            "bus-tab-" + juce::String (index).paddedLeft ('0', 2) + "-" + juce::String (stop.name).replaceCharacter (' ', '-'),
+            [&] (juce::Rectangle<int> area) { return showsRing (stop, area); });
 
         ASSERT_FALSE (changed.isEmpty()) << "Tab " << index << " (" << stop.name << ") shows nothing";
         EXPECT_TRUE (stop.area.expanded (ringReach).contains (changed))
@@ -186,10 +205,13 @@
     for (int i = 0; i < wrapperStops; ++i)
     {
         ASSERT_TRUE (xdotool ({ "key", "Tab" }));
-        EXPECT_TRUE (changedArea (screenshot ("bus-tab-" + juce::String (37 + i) + "-wrapper")).isEmpty()) << "the focus left the desk";
+        const auto changed = changedAreaOnce ("bus-tab-" + juce::String (37 + i) + "-wrapper",
+                                              [] (juce::Rectangle<int> area) { return area.isEmpty(); });
+        EXPECT_TRUE (changed.isEmpty()) << "the focus left the desk";
     }
 
     ASSERT_TRUE (xdotool ({ "key", "Tab" }));
-    const auto again = changedArea (screenshot ("bus-tab-39-previous-preset-again"));
+    const auto again = changedAreaOnce ("bus-tab-39-previous-preset-again",
+                                        [&] (juce::Rectangle<int> area) { return showsRing (stops[0], area); });
     EXPECT_TRUE (! again.isEmpty() && stops[0].area.expanded (ringReach).contains (again)) << "changed " << again.toString();
 }
